The receipt test checks a refused recording only by expecting no file at the receipt path afterwards. A step that deleted an earlier receipt while refusing would pass unnoticed. Refused recordings should also be tested with a receipt already in place, which must stay unchanged.

The test runs record_game_pak_receipt in a child process, compares the returned text with c.text, and then compares exists_no_follow(scene.receipt) with whether the case expects "ok". For a refused case this means that nothing may lie at the path after the call. That shows the step writes no receipt, but it says nothing about a receipt that is there beforehand. The header of the receipt step puts the game client check first and mentions deleting a receipt only when the file changes after the receipt was written. A refusal should therefore leave an earlier receipt alone, and nothing here pins that down.

Take the case with game_runs set and a step that unlinks the receipt path before it scans the processes. Under the present lines the text matches, exists_no_follow gives false, and the case passes. Under the new lines the path holds "earlier receipt" before a second call. The same faulty step leaves no file, read_file gives an empty string, and the comparison fails. A step that overwrites the receipt and then refuses fails as well, because the content is compared and not just the existence of the file.

I could add a field to ScanCase and repeat both refusing rows with it set. That would duplicate the long expected texts and the whole setup for each row, although the second call needs the same held targets and the same running process. It is simpler to keep the step in a named lambda and pass it to in_child twice within one case. Each call gets its own child, so hiding the process list in the first child does not affect the parent that reads the receipt back.

The "ok" case ends before the second call, because there the step is meant to write the receipt and the planted content should not survive. The skip check stays directly after the first call, so a system that cannot hide the process list still skips before anything is planted. The second call must return the same refusal text, so the content check cannot pass after some other failure. The comment above the test also has to mention the receipt that is already there.

@@ -71,7 +71,8 @@
 
 // After a finished install, the receipt is recorded for the held game_pak only when the process
 // scan finds no game client: with one running, or with a process list that cannot be read, the
-// step refuses with the scan's text before anything else and writes no receipt.
+// step refuses with the scan's text before anything else and writes no receipt. A receipt that is
+// already at the path stays as it is when the step refuses.
 TEST(GamePakReceipt, NotRecordedUnlessTheGameClientIsKnownNotToRun) {
   const ScanCase cases[] = {
       {"no game client", false, false, "ok"},
@@ -101,14 +102,23 @@
     TempDir game_dir;
     if (c.game_runs) game = std::make_unique<NamedSleeper>(game_dir, "velmoran.exe");
 
-    const std::string text = in_child([&]() -> std::string {
+    const auto step = [&]() -> std::string {
       if (c.hide_processes && !hide_process_list()) return "skip";
       auto r = record_game_pak_receipt(record, scene.release, scene.root, scene.receipt, checks);
       return r ? "ok" : r.error().text();
-    });
+    };
+    const std::string text = in_child(step);
     if (text == "skip") GTEST_SKIP() << "hiding /proc needs root (or root of a user namespace)";
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(exists_no_follow(scene.receipt), std::string(c.text) == "ok");
+    const bool recorded = std::string(c.text) == "ok";
+    EXPECT_EQ(exists_no_follow(scene.receipt), recorded);
+    if (recorded) continue;
+
+    // The same refusal with a receipt already there: neither deleted nor written over.
+    const std::string earlier = "earlier receipt";
+    write_file(scene.receipt, earlier);
+    EXPECT_EQ(in_child(step), c.text);
+    EXPECT_EQ(read_file(scene.receipt), earlier);
   }
 }
 
